`heaviestTabs` finds tabs only in Chromium-based browsers. A Gecko-based browser runs its tabs in processes of its own too, but marks them differently on the command line, so they never appear, however much memory they hold. For someone using such a browser, the heaviest tabs are simply missing.

Tabs of Gecko-based browsers that run as `-contentproc` child processes should be ranked together with the Chromium ones, under the same limit, so a heavy one may displace a lighter Chromium tab. The browser's other helper processes, and its extension process named `WebExtensions`, should stay out. Which Chromium processes qualify must not change.

The loop in `heaviestTabs` decides what a tab is from the argument string alone. After the checks on `skipping`, `ended` and missing arguments, it drops every row whose command line does not contain `--type=renderer`, and then every row that contains `--extension-process`. Both are Chromium switches. A Gecko-based browser passes neither to its child processes, so its tabs fail the first of the two searches and never reach the sort.

Gecko has its own convention. On Linux a child process is started with `-contentproc`, and the last argument names the type of child: `tab` for web content, and other words such as `rdd`, `socket` or `utility` for helpers. Neither mark is enough alone. `-contentproc` covers the helpers as well, and a final `tab` could be an ordinary argument of some unrelated program. Requiring both gives a test about as specific as the Chromium one.

The extension process is the awkward part, because the declaration of `heaviestTabs` promises renderer processes that are not extension processes. Gecko gives that process the type `tab` too, so the command line does not separate it from a page. On Linux, however, it renames itself to `WebExtensions`, and `ProcessRow` carries the kernel's short name in `command` and the part after the last slash in `name`. The Gecko test therefore needs the row as well as the command line, while the Chromium test needs only the string.

I want two small predicates, `isChromiumTab` and `isGeckoTab`, with the loop keeping a row when either accepts it. Adding more searches to the existing chain of `continue` statements would not work well, since that chain requires every condition to hold, and here there are two independent ways to qualify. The Chromium predicate keeps the same two substring searches. I could tighten them to whole arguments, but that would change which Chromium processes qualify, and nothing in this request calls for it.

For the Gecko marks I do match whole arguments. `-contentproc` is short, and a substring search would also accept a longer switch that merely begins with it, so `hasArgument` checks for a space or the end of the string on both sides of each occurrence. The type needs its position as well as its text, so `lastArgument` returns whatever follows the final space. It ignores trailing spaces, because the argument string is the argument vector joined by spaces and an empty last argument would otherwise hide the type. A string that is empty or holds only spaces gives an empty result, which is not equal to `tab`.

Take two rows with a limit of 1. Pid 100 has 400 MB and the arguments `/opt/a/browser --type=renderer`. Pid 300 has 900 MB, the name `Isolated Web Co` and the arguments `/usr/lib/b/browser -contentproc -childID 4 2100 true tab`. Today pid 300 is dropped for lacking `--type=renderer`, and the result is pid 100. With the new predicates both rows qualify, `heavierFirst` puts 900 before 400, and the result is pid 300. That displacement is intended, because the list is meant to answer which tabs use the most memory, whatever engine they belong to.

Now change only the ending of pid 300's arguments from `tab` to `rdd`: `lastArgument` returns `rdd` and the row stays out, as it does today. If the ending stays `tab` but the name is `WebExtensions`, the comparison with `row.name` rejects it. A Chromium extension process, with both `--type=renderer` and `--extension-process`, is still rejected by `isChromiumTab`, and it has no `-contentproc` that would let it in through the other predicate.

There are limits I accept on purpose. A Gecko child started without `-contentproc`, which is probably the case on macOS where a separate helper executable is used, is left out as it is now. I prefer that to guessing, because the process name that identifies the extension process is probably not available there either. I also leave WebKit alone: its web processes serve any application that embeds the library, and I know of no argument that marks one as a browser tab.

No signature changes. The dashboard passes its rows, arguments, protected pids and `kHeaviestTabLimit` as before, and the `skipping` and `ended` checks still run before either predicate, so a protected or ended Gecko process cannot get in. Tests should pin down a mixed list ordered by size across both engines, a limit that cuts the lighter engine's tab, a helper type, the `WebExtensions` row, a longer switch that starts with `-contentproc`, and a command line with trailing spaces after `tab`.

@@ -1,11 +1,21 @@
-// Orderings of process rows: the indented tree and the heaviest renderer processes.
+// Orderings of process rows: the indented tree and the heaviest tab processes of Chromium- and
+// Gecko-based browsers.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "process/process_tree.h"
 
 namespace tarnwick::ProcessTree {
 namespace {
+
+// How each browser engine marks the process of a tab on its command line.
+constexpr std::string_view kChromiumRenderer = "--type=renderer";
+constexpr std::string_view kChromiumExtension = "--extension-process";
+constexpr std::string_view kGeckoChild = "-contentproc";  // tabs and helper processes alike
+constexpr std::string_view kGeckoTabType = "tab";         // the last argument is the child's type
+// Gecko's extension process has the type of a tab; only its process name tells it apart.
+constexpr std::string_view kGeckoExtensionName = "WebExtensions";
 
 // Heavier first, then lower pid. A NaN size (rows can come from anywhere) sorts as the
 // lightest so the ordering stays strict.
@@ -14,6 +24,37 @@
     const double rb = std::isnan(b.rssMB) ? -INFINITY : b.rssMB;
     if (ra != rb) return ra > rb;
     return a.pid < b.pid;
+}
+
+// Whether `argument` stands in the command line as a whole argument, not as part of one.
+bool hasArgument(std::string_view commandLine, std::string_view argument) {
+    for (auto at = commandLine.find(argument); at != std::string_view::npos;
+         at = commandLine.find(argument, at + 1)) {
+        const auto after = at + argument.size();
+        const bool starts = at == 0 || commandLine[at - 1] == ' ';
+        const bool ends = after == commandLine.size() || commandLine[after] == ' ';
+        if (starts && ends) return true;
+    }
+    return false;
+}
+
+// The last argument of the command line, trailing spaces ignored; empty when there is none.
+std::string_view lastArgument(std::string_view commandLine) {
+    const auto last = commandLine.find_last_not_of(' ');
+    if (last == std::string_view::npos) return {};
+    commandLine = commandLine.substr(0, last + 1);
+    const auto space = commandLine.rfind(' ');
+    return space == std::string_view::npos ? commandLine : commandLine.substr(space + 1);
+}
+
+bool isChromiumTab(std::string_view commandLine) {
+    return commandLine.find(kChromiumRenderer) != std::string_view::npos &&
+           commandLine.find(kChromiumExtension) == std::string_view::npos;
+}
+
+bool isGeckoTab(const ProcessRow& row, std::string_view commandLine) {
+    return hasArgument(commandLine, kGeckoChild) && lastArgument(commandLine) == kGeckoTabType &&
+           row.name != kGeckoExtensionName;
 }
 
 }  // namespace
@@ -26,8 +67,7 @@
         if (skipping.contains(row.pid) || row.ended) continue;
         auto args = arguments.find(row.pid);
         if (args == arguments.end()) continue;
-        if (args->second.find("--type=renderer") == std::string::npos) continue;
-        if (args->second.find("--extension-process") != std::string::npos) continue;
+        if (!isChromiumTab(args->second) && !isGeckoTab(row, args->second)) continue;
         renderers.push_back(row);
     }
     std::stable_sort(renderers.begin(), renderers.end(), heavierFirst);
